Settings lists currently accept the same entry more than once. A level typed twice in RateUsLevels, a name repeated inside one analytics dimension list, or the same key with the same state twice in a shortcut combination all load without complaint, so a copy-and-paste slip goes unnoticed.

Loading should report such repeats as errors, at the path of the repeated entry and with the path where it was first given. The same name in two different dimension lists, and one key with two different states, must stay valid. Settings that contain repeats will now fail to load cleanly.

The field tables tie stored names to members and can attach a check to each one. RateUsLevels has only config::EachAtLeast(1), which looks at each number by itself. The three analytics dimension lists have no check, and neither does Keys in ShortcutsKeysCombination. No check on these fields compares one entry of a list with another, so a repeated entry is stored as if it were intended.

In these lists a repeat carries no information. A level is either a rate-us moment or it is not, a dimension name is either declared or it is not, and asking twice for the same key in the same state adds no condition to a combination. The likely cause is a copied line whose value was never changed, which means that the entry the author wanted is missing. That is worth an error at load time, because the schema reader already reports wrong values with their paths.

I could drop the repeats silently while loading, but that hides the slip and leaves the intended entry missing. A check that refuses them fits the way the tables already work: it gets the value and a cursor, records its own error and answers false. The schema header has no such check, and the need belongs to these records, so I put a NoRepeats template beside KnownCulture, in the same unnamed namespace. It captures nothing either, so it is equally safe to keep in a static table.

One template has to serve int, std::string and ShortcutKey. The first two compare with ==, but ShortcutKey declares no equality operator, so I add a small SameEntry overload that compares both Key and State. Comparing Key alone would be too strict, because a combination that names one key with two different states is not an exact repeat, and I do not want to judge whether it makes sense. ShowEntry does the matching job for the message text: numbers go through config::ShowNumber like the existing limits, and strings are quoted.

The error belongs on the later entry, since the first one is fine by itself. I fail at c.At(i), as EachAtLeast does for its elements, and put the path of the first occurrence in the message. With a long list the author then sees both places at once. The inner loop stops at the first match, so a value given three times produces two errors, both pointing at the first entry, and not an extra one for every pair.

Take RateUsLevels as 5, 10, 5. Today EachAtLeast(1) accepts all three numbers and the list is stored with 5 in it twice. With the new check, the entry at /RateUs/RateUsLevels/2 fails with "expected no repeated entry, found 5, already given at /RateUs/RateUsLevels/0". The list is not stored, because Field assigns the member only after its check has passed. The list 1, 5, 10 passes both before and after.

RateUsLevels must keep its lower limit, so I combine the two checks with config::All, which runs both and reports both faults. For 0, 0 the present check records two errors, one for each number below 1. The combined check records those same two first and then a third for the repeat at the second entry. That is somewhat noisy, but both complaints are true, and it matches the schema's aim of reporting every fault of a file in one load.

Each dimension list gets its own NoRepeats<std::string>(), so the comparison stays inside one list. The comment there already says that values are not compared between the lists, and that remains true; I extend it to say what is refused inside one. For example, "forest", "desert", "forest" in the first list loads today and will fail at its third entry, while "forest" in both the first and the second list still passes. The comparison is exact, so names that differ only in case count as different names.

The visible consequence is that a settings file containing a repeat stops loading cleanly. That is the purpose, but the shipped settings still have to be checked for repeats before this goes out; they probably have none. Empty lists and lists with one entry never reach a comparison, so defaults and sparse files are unaffected. The check compares entries pairwise, which is quadratic, but these lists are written by hand and read at load time, so a set would only add code.

A test should pin down the path and the message for 5, 10, 5, and the error count for a value given three times. It should also show that 0, 0 reports both kinds of fault. For the dimensions, it should cover a repeat inside one list and the same name across two lists. For shortcuts, it should cover one key twice with the same State, which fails, and the same key with two different states, which passes.

@@ -1,4 +1,7 @@
 // The field tables of GameSettings' records.
+#include <string>
+#include <vector>
+
 #include "game/core/ConfigEnums.h"
 #include "game/core/Culture.h"
 #include "game/core/GameSettings.h"
@@ -7,6 +10,50 @@
 namespace {
 
 using config::Schema;
+
+// Whether two entries of a list say the same thing.
+template <class E>
+bool SameEntry(const E& a, const E& b) {
+    return a == b;
+}
+
+// One key may stand in a combination with two different states, so both members count.
+bool SameEntry(const ShortcutKey& a, const ShortcutKey& b) {
+    return a.Key == b.Key && a.State == b.State;
+}
+
+// An entry as the message of NoRepeats() shows it.
+std::string ShowEntry(int value) {
+    return config::ShowNumber(value);
+}
+
+std::string ShowEntry(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string ShowEntry(const ShortcutKey& value) {
+    return "Key \"" + value.Key + "\" with the same State";
+}
+
+// Every entry of a list at most once. The error stands at the repeated entry's own path and names
+// the path of the first one; an entry given three times is two errors, both naming the first.
+template <class E>
+config::Check<std::vector<E>> NoRepeats() {
+    return [](const std::vector<E>& list, const config::Cursor& c) {
+        bool ok = true;
+        for (size_t i = 1; i < list.size(); ++i) {
+            for (size_t first = 0; first < i; ++first) {
+                if (!SameEntry(list[i], list[first]))
+                    continue;
+                c.At(i).Fail("expected no repeated entry, found " + ShowEntry(list[i]) +
+                             ", already given at " + c.At(first).Path());
+                ok = false;
+                break;
+            }
+        }
+        return ok;
+    };
+}
 
 // Builds the check for CultureName. The lambda captures nothing, so the returned check can be kept
 // in a static table without depending on anything local to this call.
@@ -63,20 +110,25 @@
 
 const Schema<RateUsEditor>& RateUsEditor::Fields() {
     // The limit applies to each list entry, not to the length of the list: 1, 5, 10 passes, while
-    // 0, 5 fails on its first entry.
+    // 0, 5 fails on its first entry. A level may be given once: 5, 10, 5 fails on its last entry.
     static const auto s = Schema<RateUsEditor>()
-                              .Field("RateUsLevels", &RateUsEditor::RateUsLevels, config::EachAtLeast(1))
+                              .Field("RateUsLevels", &RateUsEditor::RateUsLevels,
+                                     config::All(config::EachAtLeast(1), NoRepeats<int>()))
                               .Field("RateUsPopupMode", &RateUsEditor::RateUsPopupMode);
     return s;
 }
 
 const Schema<AnalyticsEditor>& AnalyticsEditor::Fields() {
     using R = AnalyticsEditor;
-    // The three lists are separate settings, so values are not shared or compared between them.
+    // The three lists are separate settings, so values are not shared or compared between them. A
+    // name repeated inside one list is refused, while the same name in two lists passes.
     static const auto s = Schema<R>()
-                              .Field("GameAnalyticsCustomDimensions01", &R::GameAnalyticsCustomDimensions01)
-                              .Field("GameAnalyticsCustomDimensions02", &R::GameAnalyticsCustomDimensions02)
-                              .Field("GameAnalyticsCustomDimensions03", &R::GameAnalyticsCustomDimensions03);
+                              .Field("GameAnalyticsCustomDimensions01", &R::GameAnalyticsCustomDimensions01,
+                                     NoRepeats<std::string>())
+                              .Field("GameAnalyticsCustomDimensions02", &R::GameAnalyticsCustomDimensions02,
+                                     NoRepeats<std::string>())
+                              .Field("GameAnalyticsCustomDimensions03", &R::GameAnalyticsCustomDimensions03,
+                                     NoRepeats<std::string>());
     return s;
 }
 
@@ -90,9 +142,9 @@
 
 const Schema<ShortcutsKeysCombination>& ShortcutsKeysCombination::Fields() {
     // The key rules live in ShortcutKey's own table; this one adds no limit on how many keys a
-    // combination has.
+    // combination has, but it refuses the same Key given twice with the same State.
     static const auto s = Schema<ShortcutsKeysCombination>()
-                              .Field("Keys", &ShortcutsKeysCombination::Keys)
+                              .Field("Keys", &ShortcutsKeysCombination::Keys, NoRepeats<ShortcutKey>())
                               .Field("Action", &ShortcutsKeysCombination::Action);
     return s;
 }
